The step cost tests never switch an object off and on. A collider that is deactivated without moving could linger in the sync's shortcuts, or return at a stale pose. Check that the next query sees the switch, and that steps stay cheap afterwards.

The check that ends with "steady again once the shift is copied" proves that a shifted root is copied once and then costs nothing. The root stays active throughout, and no test here calls SetActive. That leaves a gap, because a sync that looks only at what moved or changed has to treat a switch as a change even though the pose stays the same. The Physics contract says that colliders of inactive objects are never hit, and that a query sees the scene as it is now.

I cover this in two places. After the root shift, I switch the root off and on and cast the ray at z = 30 - 2500 after each switch. This checks that the switch reaches a collider below the root. I then run three steps, move the mover by 0.1 and take one more step, which must again visit at most 2 records. The three steps let the sync take in the returned colliders before I count. I expect that to be enough, since the existing check needs only one step after the shift. I do not assert a visit count for the switch itself, because how the world re-registers colliders is probably its own affair.

The second place is a separate test with a single wall, so a failure there points at the switch and not at the hierarchy. The wall is centred at z = 5 and is 1 deep, so a ray from the origin along +z first meets it at 4.5. While it is off, the same ray must miss.

The wall also moves 2 along z while it is off, which is where a stale copy would show. Once it is back on, the hit distance must be 6.5; a pose kept from before the switch would give 4.5. A tolerance of 0.01 leaves room for the ray test's numerical error and still separates the two. I query straight after each switch, with no step in between, because a step could hide a query that fails to sync.

@@ -38,6 +38,15 @@
   mover.transform().Translate({0.1f, 0, 0});
   Steps(1);
   EXPECT_LE(world().lastSyncVisitedCount(), 2) << "steady again once the shift is copied";
+
+  root.SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({30, 10, 30 - 2500}, {0, -1, 0}, hit, 20.0f)) << "off with the root";
+  root.SetActive(true);
+  EXPECT_TRUE(Physics::Raycast({30, 10, 30 - 2500}, {0, -1, 0}, hit, 20.0f)) << "back with the root";
+  Steps(3);
+  mover.transform().Translate({0.1f, 0, 0});
+  Steps(1);
+  EXPECT_LE(world().lastSyncVisitedCount(), 2) << "steady again once the root is back";
 }
 
 TEST_F(StepCost, ALayerChangeOfAStillColliderReachesTheNextQuery) {
@@ -51,6 +60,19 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, Layers::Bit(8)));
   wall.SetLayer(0);
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, notEight));
+}
+
+TEST_F(StepCost, SwitchingAStillColliderOffAndOnReachesTheNextQuery) {
+  SceneObject& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
+  Steps(2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+  wall.SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+  wall.transform().Translate({0, 0, 2});
+  wall.SetActive(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-2f) << "back where it was moved to while off";
 }
 
 TEST_F(StepCost, ABodyAsleepOnTheGroundSendsNoStayAndWakingGoesOnWithStayThenExit) {
